The custom filter dialog has two condition rows joined by And or Or, but its tests mostly exercise the first row. After OK, only the first operator and operand are read back from the column. The record-count test never fills the second row, and a value that does not convert is tried only in the first row. A lost second condition or a wrong join could go unnoticed. Please cover two joined conditions by the records they keep and by what a reopened dialog shows, and cover an unconvertible value in the second row. Existing checks must stay.

The dialog under test edits two conditions and the And/Or choice between them, but the present checks follow the first condition much further than the second. In the operator-text test, the loop fills both rows and compares RowsText, then presses OK and looks at expr.Operator1 and expr.Operand1. It checks nothing about the second condition once the dialog has closed.

Take a filter whose text is =1 OR =2. After OK, the present lines confirm that the column holds fcEqual with operand 1. If applying the text lost the =2 part, or stored And instead of Or, those two checks would still pass. The RowsText check would pass as well, because it runs before PressOk and reads the dialog's controls rather than the column.

The counting test has a similar gap. It chooses an operator in ComboBox1, sets DBComboBoxEh1, presses OK and counts the records the dataset keeps. ComboBox2, DBComboBoxEh2 and the radio buttons are not touched there. So the dataset evaluates one condition per case, and the join never influences a count.

The most direct addition would be to read the second operator and operand from the column's expression. I prefer to reopen the dialog on the column instead. That uses only members the tests already rely on, and it checks what a person sees on returning to the filter. It also covers the loading direction, which a look at the stored expression would miss.

The reopened dialog has to be a new object. If I called Prepare on the dialog that was just filled, a row that Prepare failed to load could still hold the old text, and the check would pass for the wrong reason. A Reopened helper therefore constructs a separate dialog, prepares it from the column and returns it. The dialog held by the fixture continues to be reused between cases, so the tests still exercise that reuse.

In the operator-text test, one check after the operand comparison is enough: the reopened dialog must build the same RowsText as the case expects. For =1 OR =2 this now fails if either the second condition or the Or goes missing. The same check covers quoting, because ='it''s' has to survive being stored, loaded and written again.

One case needs care. When only the second row is filled with >5, the text has no joining word, so the column holds it as its first condition. A reopened dialog therefore shows it in the first row, not the second. Comparing the built text is right here, since >5 comes out the same from either row, whereas comparing row by row would be wrong. I note this in a comment beside the check.

Text alone does not show that the join means the right thing, so I also want a test of joined conditions that counts records. The added names include grape, red, then grape, and red with a leading space. Contains red selects two of them, and begins with grape selects two, with grape, red in both sets. And must therefore keep 1 record and Or must keep 3, so swapping the two joins cannot go unnoticed.

A numeric pair belongs there too, because the quantity column converts its operands. Equals 7 joined by Or to is greate than 48 should keep 3 records: the one with 7, and the two at 49 and above. The operator is spelled as the dialog's list spells it, so the test has to use that spelling to find the entry. The added names carry quantity 0 and do not disturb this count.

For the same cases the test reopens the filter and compares both operators, both values and the Or button with what was filled in. These values are plain words and numbers on purpose, so the comparison does not depend on how a value that needs quoting is displayed. Quoted values are already covered by the RowsText comparison. Checking rbOr against the case is sufficient for the join, because it must be checked for Or and unchecked for And.

Several steps would now be repeated, so I move them into the fixture. Fill sets both rows and the join, which also makes the single-condition counting cases state explicitly that their second row is empty. KeptRecords applies the grid's filter text to the dataset, counts, and switches filtering off again. It leaves the filter text in place, so the failure message can still print Data->Filter(). AppendNames holds the eight special names for both counting tests.

The load test needs a smaller addition. It applies !~%x or =y and checks the first operator, the value x, the Or button and the second operator, but never the second value. A dialog that loaded equals with an empty box would pass today, so I add the check for y. A Chosen helper reads the selected entry and returns empty text when nothing is selected, so a missing operator shows up as a plain mismatch instead of an index problem.

The refusal test puts abc only in the first row. I repeat it with the first row empty and abc in the second: the dialog must stay open, a second message box must appear, the typed text must remain, and the column must still have no operator. With the first row empty, the text is the second row alone, so the column is asked to take the same unconvertible condition as before, only from the other box. I leave out a valid first row beside a bad second one, because what the column holds after that failure still has to be checked in its own code.

The existing checks keep their expected values, including the one that no message boxes appear in the successful cases. Only the way the controls are filled and the records counted moves into helpers, and the sequence of calls to the dataset is the same as before. The opening comment should also mention the joined rows and the refusal in either row, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
-// The custom filter dialog: the text each operator makes, its quoting and wildcards, rows loaded
-// back from a column's filter, and a value that does not convert keeping the dialog open.
+// The custom filter dialog: the text each operator makes, its quoting and wildcards, two rows
+// joined by And or Or, rows loaded back from a column's filter, and a value that does not convert
+// in either row keeping the dialog open.
 #include "DBGridEhCoreSupport.h"
 
 #include "datagrid/DBGridEhSimpleFilterDlg.h"
@@ -29,6 +30,21 @@
     {
         Operators->SetItemIndex(Operators->Items()->IndexOf(String::fromUtf16(Entry)));
     }
+    // The text of the selected entry; empty when the row has no operator.
+    static String Chosen(TComboBox* Operators)
+    {
+        const int index = Operators->ItemIndex();
+        return index < 0 ? String() : Operators->Items()->Strings(index);
+    }
+    // Sets both rows and the And/Or choice between them.
+    void Fill(const char16_t* Op1, const char16_t* Value1, bool Or, const char16_t* Op2, const char16_t* Value2)
+    {
+        Choose(Dialog->ComboBox1, Op1);
+        Dialog->DBComboBoxEh1->SetText(String::fromUtf16(Value1));
+        (Or ? Dialog->rbOr : Dialog->rbAnd)->SetChecked(true);
+        Choose(Dialog->ComboBox2, Op2);
+        Dialog->DBComboBoxEh2->SetText(String::fromUtf16(Value2));
+    }
     // OK as the button closes the dialog; false when it stays open.
     bool PressOk()
     {
@@ -38,6 +54,30 @@
         return Dialog->CloseQuery();
     }
 
+    // A new dialog loaded from the column's filter: its rows hold only what the filter kept.
+    static std::unique_ptr<TDBGridEhSimpleFilterDialog> Reopened(TColumnEh* FilteredColumn)
+    {
+        auto dialog = std::make_unique<TDBGridEhSimpleFilterDialog>(nullptr);
+        dialog->Prepare(FilteredColumn);
+        return dialog;
+    }
+    // Eight records whose names hold characters that filter text treats specially.
+    void AppendNames()
+    {
+        for (const char16_t* Name : {u"grape, red", u"grape", u" red", u"e, r", u"null", u"a = b", u"!x", u"it's"})
+            Data->AppendRecord({Variant(), Variant(String::fromUtf16(Name)), Variant(0), Variant(0.0)});
+    }
+    // How many records the dataset keeps under the grid's column filters. The filter text stays
+    // set, switched off, for a failing check to show.
+    int KeptRecords()
+    {
+        Data->SetFilter(BuildGridFilterText(Grid, DatasetFilterConditionText, {}, true, false));
+        Data->SetFiltered(true);
+        const int kept = Data->RecordCount();
+        Data->SetFiltered(false);
+        return kept;
+    }
+
     TDBGridEhUnitUse Unit;
     TScriptedDialogs Boxes;
     std::unique_ptr<TDBGridEhSimpleFilterDialog> Dialog;
@@ -46,6 +86,7 @@
 // Each row fills both operator rows and the And/Or choice, then checks the text RowsText builds
 // and what the column's filter reads back after OK. The values (a), A or B and it's are quoted
 // while abc is not, and an inner quote is doubled: it's becomes 'it''s' and reads back as it's.
+// A dialog reopened on the column then builds the same text again.
 TEST_F(DBGridEhSimpleFilterDlgTest, EachRowMakesTheTextTheFilterReadsAsMeant)
 {
     const struct {
@@ -72,19 +113,17 @@
         // the rows.
         column->STFilter()->ClearFilter();
         Dialog->Prepare(column);
-        Choose(Dialog->ComboBox1, c.Op1);
-        Dialog->DBComboBoxEh1->SetText(String::fromUtf16(c.Value1));
-        (c.Or ? Dialog->rbOr : Dialog->rbAnd)->SetChecked(true);
         // An empty first operator drops that row, so the last case's text is the second row alone,
         // >5, with no joining word.
-        Choose(Dialog->ComboBox2, c.Op2);
-        Dialog->DBComboBoxEh2->SetText(String::fromUtf16(c.Value2));
+        Fill(c.Op1, c.Value1, c.Or, c.Op2, c.Value2);
         EXPECT_EQ(Dialog->RowsText(), String::fromUtf16(c.Text));
         EXPECT_TRUE(PressOk());
         const TSTFilterExpressionEh& expr = column->STFilter()->Expression();
         EXPECT_EQ(expr.Operator1, c.Operator1);
         // For is blank the typed x is not kept, so Operand1 reads back as empty text.
         EXPECT_EQ(VarToStr(expr.Operand1), String::fromUtf16(c.Operand1));
+        // The last case's >5 comes back in the first row, which makes the same text.
+        EXPECT_EQ(Reopened(column)->RowsText(), String::fromUtf16(c.Text));
     }
     EXPECT_TRUE(Boxes.Shown().empty());
 }
@@ -95,8 +134,7 @@
 TEST_F(DBGridEhSimpleFilterDlgTest, EachOperatorSelectsExactlyTheTextTypedAndNoOperatorTakesTheDefault)
 {
     const int plain = Data->RecordCount();
-    for (const char16_t* Name : {u"grape, red", u"grape", u" red", u"e, r", u"null", u"a = b", u"!x", u"it's"})
-        Data->AppendRecord({Variant(), Variant(String::fromUtf16(Name)), Variant(0), Variant(0.0)});
+    AppendNames();
     const int total = Data->RecordCount();
     const struct {
         const char16_t* Field;
@@ -130,15 +168,47 @@
         TColumnEh* column = Column(String::fromUtf16(c.Field));
         Grid->ClearAllColumnFilters();
         Dialog->Prepare(column);
-        Choose(Dialog->ComboBox1, c.Op);
-        Dialog->DBComboBoxEh1->SetText(String::fromUtf16(c.Value));
+        Fill(c.Op, c.Value, false, u"", u"");
         EXPECT_TRUE(PressOk());
         // Applying the text to the dataset checks it as the dataset itself evaluates it, not as
         // the dialog wrote it.
-        Data->SetFilter(BuildGridFilterText(Grid, DatasetFilterConditionText, {}, true, false));
-        Data->SetFiltered(true);
-        EXPECT_EQ(Data->RecordCount(), c.Count) << Data->Filter().toStdString();
-        Data->SetFiltered(false);
+        EXPECT_EQ(KeptRecords(), c.Count) << Data->Filter().toStdString();
+    }
+    EXPECT_TRUE(Boxes.Shown().empty());
+}
+
+// Two conditions at once. Of the added names two contain red and two begin with grape, and only
+// grape, red does both: And keeps 1, Or keeps 3. Reopened, the filter shows both rows and the
+// choice between them as they were filled.
+TEST_F(DBGridEhSimpleFilterDlgTest, TwoRowsSelectTogetherAndComeBackWhenReopened)
+{
+    AppendNames();
+    const struct {
+        const char16_t* Field;
+        const char16_t *Op1, *Value1;
+        bool Or;
+        const char16_t *Op2, *Value2;
+        int Count;
+    } cases[] = {
+        {u"名称", u"contains", u"red", false, u"begins with", u"grape", 1},
+        {u"名称", u"contains", u"red", true, u"begins with", u"grape", 3},
+        {u"数量", u"equals", u"7", true, u"is greate than", u"48", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.Op1).toStdString() + (c.Or ? " or " : " and ") +
+                     QString::fromUtf16(c.Op2).toStdString());
+        TColumnEh* column = Column(String::fromUtf16(c.Field));
+        Grid->ClearAllColumnFilters();
+        Dialog->Prepare(column);
+        Fill(c.Op1, c.Value1, c.Or, c.Op2, c.Value2);
+        EXPECT_TRUE(PressOk());
+        EXPECT_EQ(KeptRecords(), c.Count) << Data->Filter().toStdString();
+        const auto reopened = Reopened(column);
+        EXPECT_EQ(Chosen(reopened->ComboBox1), String::fromUtf16(c.Op1));
+        EXPECT_EQ(reopened->DBComboBoxEh1->Text(), String::fromUtf16(c.Value1));
+        EXPECT_EQ(reopened->rbOr->Checked(), c.Or);
+        EXPECT_EQ(Chosen(reopened->ComboBox2), String::fromUtf16(c.Op2));
+        EXPECT_EQ(reopened->DBComboBoxEh2->Text(), String::fromUtf16(c.Value2));
     }
     EXPECT_TRUE(Boxes.Shown().empty());
 }
@@ -151,10 +221,11 @@
     // The filter text !~%x or =y loads as does not end with x, Or, equals y. The 名称 column offers
     // 19 operators and the 数量 column 11, with none of the text operators.
     EXPECT_EQ(Dialog->ComboBox1->Items()->Count(), 19);
-    EXPECT_EQ(Dialog->ComboBox1->Items()->Strings(Dialog->ComboBox1->ItemIndex()), u"does not end with"_s);
+    EXPECT_EQ(Chosen(Dialog->ComboBox1), u"does not end with"_s);
     EXPECT_EQ(Dialog->DBComboBoxEh1->Text(), u"x"_s);
     EXPECT_TRUE(Dialog->rbOr->Checked());
-    EXPECT_EQ(Dialog->ComboBox2->Items()->Strings(Dialog->ComboBox2->ItemIndex()), u"equals"_s);
+    EXPECT_EQ(Chosen(Dialog->ComboBox2), u"equals"_s);
+    EXPECT_EQ(Dialog->DBComboBoxEh2->Text(), u"y"_s);
     Dialog->Prepare(Column(u"数量"_s));
     EXPECT_EQ(Dialog->ComboBox1->Items()->Count(), 11);
     EXPECT_EQ(Dialog->ComboBox1->Items()->IndexOf(u"begins with"_s), -1);
@@ -172,6 +243,13 @@
     ASSERT_EQ(Boxes.Shown().size(), 1u);
     EXPECT_EQ(Dialog->DBComboBoxEh1->Text(), u"abc"_s);
     EXPECT_EQ(quantity->STFilter()->Expression().Operator1, TSTFilterCompareKindEh::fcNone);
+    // The same value in the second row alone is refused the same way, with a box of its own.
+    Dialog->Prepare(quantity);
+    Fill(u"", u"", false, u"equals", u"abc");
+    EXPECT_FALSE(PressOk());
+    ASSERT_EQ(Boxes.Shown().size(), 2u);
+    EXPECT_EQ(Dialog->DBComboBoxEh2->Text(), u"abc"_s);
+    EXPECT_EQ(quantity->STFilter()->Expression().Operator1, TSTFilterCompareKindEh::fcNone);
 }
 
 }  // namespace
